The drive mix rules tests can stay green when the rules answer wrongly. A mix answer other than 0 or 1 counts as allowed, and two of the eight permission combinations are never tried. Nothing checks that a first init granting no permission still counts as the first. Kinds outside the table are paired with few others, and the 32 controllers are not shown to have rules of their own. Please tighten these tests so that such wrong answers fail, because a wrong table refuses or allows the wrong drives. Keep every existing check.

These tests exist to pin which drive kinds may share a virtual drive, so the worst fault they can have is to pass on a wrong table. I find that fault in several spots, and I treat them as one job: every change here makes a wrong answer visible. The rules themselves stay untouched, since I have no sign that they misbehave.

The central weakness is the helper `tableOf`. It writes `'1'` for any nonzero result of `isMixAllowed` and `'0'` otherwise. The header promises exactly 1 for an allowed mix, but the helper hides the difference. If the rules returned 2 for kinds 0 and 1, the present helper would print `1`, and the comparison with the expected text would succeed. With the value itself in the text, the same answer appears as `2` and the comparison fails. For correct answers of 0 and 1 the text is identical, so the expected strings keep their form.

I could instead leave the helper alone and add separate `EXPECT_EQ` checks on single pairs. That would cover only the pairs I pick, while the helper serves every table comparison. `std::to_string` is the simplest way to print the value: a `uint8_t` promotes to `int`, so it gives a number and not a raw character. An answer of 255 would take three characters and shift the row, which is fine, because the text then differs from the expected one anyway.

The permission cases hold six of the eight combinations of three on/off values. The missing ones are media mixing together with exactly one of the two interface permissions, that is 1,1,0 and 1,0,1. Rules that, once media mixing is on, allow an interface mix only when both interface permissions are set would pass all six present cases. They would fail on the two missing ones.

The expected rows follow from the rule stated above the test, that a pair differing in media needs only the media permission. For 1,1,0 the hard disks of different interface stay apart while the solid-state drives mix, which gives `1011 0111 1111 1111`. For 1,0,1 it is the other way round, which gives `1111 1111 1110 1101`. The checks in the loop apply to the new rows without further work.

`OnlyTheFirstInitCounts` begins with a permissive `init(1, 0, 0)`. It therefore cannot tell a real record of having been built from a shortcut that treats any nonzero permission as proof. Under that shortcut, `init(0, 0, 0)` followed by `init(1, 1, 1)` would rebuild the table to all ones, and no present line would object. I add a test with that sequence, which expects `1000 0100 0010 0001` and three zero permissions afterwards. The diagonal of ones matters too, because it separates a table built without permissions from one that was never built.

In the existing test I also compare the result of both calls with 0, since `init` is documented to return 0 whether or not it builds. The solid-state interface permission is the one getter that the test leaves out, although the second call tries to set it to 1, so I check that as well. The existing comparisons all remain.

For kinds outside the table, the present five pairs use only -1 and 4 as the bad kind, and the other kind is always 0 or 4. They catch a bound that is missing outright, but not a guard that singles out those two values, nor an answer that depends on the valid partner. I pair each bad kind with all four valid kinds in both orders, and also with every bad kind. The extremes of `int32_t` join -1 and `kKindCount`. All five present pairs are still among the combinations, and all permissions are on, so a 0 can only come from the kind being refused.

The loop over the 32 controllers only asks that each one gets a non-null result. If the registry handed controller 6 the object of controller 5, that loop would still pass, though permissions given to one would then govern the other. I put the first controller's rules in a `std::set` and require every later insertion to be new. This needs the `<set>` header. Comparing each object only with its predecessor would be shorter, but it would miss a repeat further back. The null check stays an `ASSERT_NE`, so a null pointer never reaches the set.

I deliberately do not check the contents of those 32 tables at that point, because the loop is about identity and capacity. I also feed `init` nothing but 0 and 1, since how other permission bytes are treated is not stated in the header. Everything I do expect comes from its comments or from the checks already in place, so the tests should pass with the rules as they stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "raid/RaidTestSupport.h"
@@ -13,12 +14,14 @@
 
 namespace {
 
-// The table as rows of kinds 0 to 3, one character a column.
+// The table as rows of kinds 0 to 3, one answer a column: the number itself,
+// so that an answer other than 0 or 1 does not pass for an allowed mix.
 std::string tableOf(const DriveMixRules& rules) {
     std::string out;
     for (int32_t a = 0; a < DriveMixRules::kKindCount; ++a) {
         if (a != 0) out += ' ';
-        for (int32_t b = 0; b < DriveMixRules::kKindCount; ++b) out += rules.isMixAllowed(a, b) ? '1' : '0';
+        for (int32_t b = 0; b < DriveMixRules::kKindCount; ++b)
+            out += std::to_string(rules.isMixAllowed(a, b));
     }
     return out;
 }
@@ -40,6 +43,8 @@
     const Case cases[] = {
         {0, 0, 0, "1000 0100 0010 0001"}, {1, 0, 0, "1011 0111 1110 1101"}, {0, 1, 1, "1100 1100 0011 0011"},
         {0, 1, 0, "1000 0100 0011 0011"}, {0, 0, 1, "1100 1100 0010 0001"}, {1, 1, 1, "1111 1111 1111 1111"},
+        // Mixed media does not bring mixed interfaces of one medium with it.
+        {1, 1, 0, "1011 0111 1111 1111"}, {1, 0, 1, "1111 1111 1110 1101"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ssdHdd) + std::to_string(c.sasSataSsd) + std::to_string(c.sasSataHdd));
@@ -54,19 +59,42 @@
 
 TEST(DriveMixRules, OnlyTheFirstInitCounts) {
     DriveMixRules rules;
-    rules.init(1, 0, 0);
-    rules.init(0, 1, 1);
+    EXPECT_EQ(rules.init(1, 0, 0), 0u);
+    EXPECT_EQ(rules.init(0, 1, 1), 0u);
     EXPECT_EQ(tableOf(rules), "1011 0111 1110 1101");
     EXPECT_EQ(rules.getSsdHddMixAllowed(), 1);
+    EXPECT_EQ(rules.getSasSataSsdMixAllowed(), 0);
+    EXPECT_EQ(rules.getSasSataHddMixAllowed(), 0);
+}
+
+// Rules built without any permission are built all the same: a later init
+// must not take them for unbuilt ones.
+TEST(DriveMixRules, AFirstInitWithoutPermissionsCountsToo) {
+    DriveMixRules rules;
+    EXPECT_EQ(rules.init(0, 0, 0), 0u);
+    EXPECT_EQ(rules.init(1, 1, 1), 0u);
+    EXPECT_EQ(tableOf(rules), "1000 0100 0010 0001");
+    EXPECT_EQ(rules.getSsdHddMixAllowed(), 0);
+    EXPECT_EQ(rules.getSasSataSsdMixAllowed(), 0);
     EXPECT_EQ(rules.getSasSataHddMixAllowed(), 0);
 }
 
 TEST(DriveMixRules, AKindOutsideTheTableMixesWithNothing) {
     DriveMixRules rules;
     rules.init(1, 1, 1);
-    for (const auto& [a, b] : {std::pair{4, 0}, {0, 4}, {-1, 0}, {0, -1}, {4, 4}}) {
-        SCOPED_TRACE(std::to_string(a) + "," + std::to_string(b));
-        EXPECT_EQ(rules.isMixAllowed(a, b), 0);
+    const int32_t outside[] = {INT32_MIN, -1, DriveMixRules::kKindCount, INT32_MAX};
+    for (int32_t bad : outside) {
+        // With every kind of the table, on either side.
+        for (int32_t kind = 0; kind < DriveMixRules::kKindCount; ++kind) {
+            SCOPED_TRACE(std::to_string(bad) + "," + std::to_string(kind));
+            EXPECT_EQ(rules.isMixAllowed(bad, kind), 0);
+            EXPECT_EQ(rules.isMixAllowed(kind, bad), 0);
+        }
+        // With another kind outside it, and with itself.
+        for (int32_t other : outside) {
+            SCOPED_TRACE(std::to_string(bad) + "," + std::to_string(other));
+            EXPECT_EQ(rules.isMixAllowed(bad, other), 0);
+        }
     }
 }
 
@@ -117,8 +145,13 @@
     DriveMixRules* firstRules = DriveMixRules::getInstance(controller(0));
     ASSERT_NE(firstRules, nullptr);
     firstRules->init(1, 1, 1);
-    for (size_t i = 1; i < DriveMixRules::kMaxControllers; ++i)
-        ASSERT_NE(DriveMixRules::getInstance(controller(i)), nullptr) << i;
+    // Each controller gets rules that no controller before it was given.
+    std::set<DriveMixRules*> given{firstRules};
+    for (size_t i = 1; i < DriveMixRules::kMaxControllers; ++i) {
+        DriveMixRules* rules = DriveMixRules::getInstance(controller(i));
+        ASSERT_NE(rules, nullptr) << i;
+        EXPECT_TRUE(given.insert(rules).second) << i;
+    }
     EXPECT_EQ(DriveMixRules::getInstance(controller(DriveMixRules::kMaxControllers)), nullptr);
     EXPECT_EQ(DriveMixRules::getInstance(controller(0)), firstRules);
 
